Several array tests spell out the expected contents as a count check followed by one check per index. Some of them leave out elements, or look at the count alone. An array that keeps the right length but loses or reorders an untested element would still pass. The tests for handed-over child lists, self-append when full, ordered removal and AddUnique should state the complete expected sequence in one comparison and show the whole sequence on failure. Existing expectations must remain covered, and the array itself must not change.

The tests for ordered removal, self-append, handed-over lists and AddUnique all ask the same question: which elements does the array hold now, and in what order? Each answers it by hand, with a check on count and then some checks on single indices. The pattern is repetitive, and it is easy to leave an index out without noticing.

Some indices are in fact left out. In the handed-over list, count is expected to be 2 and children[1] to be 12, but children[0] is not compared with anything. After the two self-appends, texts[2] and texts[3] are checked, while texts[0] and texts[1] are not. After RemoveAt(5) and RemoveAt(-1) only the count of 2 is checked, and AddUnique on a present text is followed by a check that strings.count is 3, with no look at the texts themselves.

The self-append case shows why this matters. Suppose Append moved the value out of texts[0] instead of copying it. The array could then hold an empty string at index 0, the 'b' text at 1, the 'a' text at 2 and the 'b' text at 3. The present lines pass, because Count() is 4 and indices 2 and 3 are right. Comparing the whole array with a, b, a, b fails at the first element, and that is precisely the fault a test about copying should catch.

I want one small helper that turns the used part of an array into a std::vector, so that each test compares it with a literal sequence. NEArray offers const begin() and end(), and end() is data + count, so the vector's size is the array's count. Vector equality therefore covers the length as well as every used element, and the separate count checks in these places become redundant. The slots between count and capacity stay out of the comparison, which is right, because these tests are about elements in use.

The alternative is a helper that takes the array and the expected values and runs the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the caller would need SCOPED_TRACE or a similar aid to be found. It would also make it harder to attach a message such as "only the first occurrence goes". Returning a vector keeps the assertion in the test, and GoogleTest prints both sequences in full. The helper copies the elements, so it suits int, int* and std::string but not an element type that can only be moved; none of these four tests needs that.

The removal test gains the most. From a, b, a, c, Remove(&a) must leave b, a, c, and this is now one comparison carrying the existing message. The same sequence is compared again after Remove(&missing) returns false. Today, if that failed call swapped the first two elements, the fault would only surface after RemoveAt(0), and it would look like a fault of RemoveAt. After RemoveAt(0) the expected sequence is a, c, and it is checked both before and after the two ignored indices, so an overwritten slot no longer hides behind a correct count.

Two language details need care. A braced list with commas inside a macro argument must be wrapped in parentheses, or the preprocessor splits it into several arguments. Template deduction also has to accept NEStringArray where the parameter is a const NEArray<T>&. It does, because NEStringArray derives publicly from NEArray<std::string>, so T is deduced as std::string and no overload is needed. The file must also include the <vector> header, which still has to be checked.

For AddUnique, the sequence must be "a", "b", "a" after the two lookups that find an existing text, and "a", "b", "a", "c" after the absent one is appended. The returned indices and the Get calls stay as they are, because they test return values and out-of-range access rather than contents. The name check on the record and the comparison of children.data with inner also stay, since equal contents alone would not prove that the storage was handed over.

@@ -25,6 +25,15 @@
     int capacity;
     int grows;
 };
+
+// The elements in use, in order, as a vector. Comparing it with the expected sequence checks the
+// count and every element at once, and a failure prints both sequences. Slots past the count are
+// left out.
+template<typename T>
+std::vector<T> Contents(const NEArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
 
 TEST(NEArray, GrowthByTheOwnersStep)
 {
@@ -128,8 +137,7 @@
     for (int i = 0; i < 5; ++i) records.Append(Record());
     ASSERT_EQ(records.count, 6);
     EXPECT_EQ(records[0].children.data, inner) << "the inner storage moved with its record";
-    EXPECT_EQ(records[0].children.count, 2);
-    EXPECT_EQ(records[0].children[1], 12);
+    EXPECT_EQ(Contents(records[0].children), (std::vector<int>{11, 12}));
     EXPECT_EQ(records[0].name, "node");
 }
 
@@ -144,9 +152,10 @@
     // being replaced.
     texts.Append(texts[0]);
     texts.Append(texts[1]);
-    ASSERT_EQ(texts.Count(), 4);
-    EXPECT_EQ(texts[2], std::string(64, 'a'));
-    EXPECT_EQ(texts[3], std::string(64, 'b'));
+    // The elements that were appended again must still hold their own text as well.
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    EXPECT_EQ(Contents(texts), (std::vector<std::string>{a, b, a, b}));
 }
 
 TEST(NEArray, RemoveKeepsOrder)
@@ -158,21 +167,19 @@
     for (int* p : {&a, &b, &a, &c}) pointers.Append(p);
 
     EXPECT_TRUE(pointers.Remove(&a));
-    EXPECT_EQ(pointers.count, 3);
-    EXPECT_EQ(pointers[0], &b);
-    EXPECT_EQ(pointers[1], &a) << "only the first occurrence goes";
-    EXPECT_EQ(pointers[2], &c);
+    const std::vector<int*> withoutFirst{&b, &a, &c};
+    EXPECT_EQ(Contents(pointers), withoutFirst) << "only the first occurrence goes";
     int missing = 0;
     EXPECT_FALSE(pointers.Remove(&missing));
+    EXPECT_EQ(Contents(pointers), withoutFirst);
 
     pointers.RemoveAt(0);
-    EXPECT_EQ(pointers.count, 2);
-    EXPECT_EQ(pointers[0], &a);
-    EXPECT_EQ(pointers[1], &c);
+    const std::vector<int*> lastTwo{&a, &c};
+    EXPECT_EQ(Contents(pointers), lastTwo);
     // An index past the end or below zero is ignored.
     pointers.RemoveAt(5);
     pointers.RemoveAt(-1);
-    EXPECT_EQ(pointers.count, 2);
+    EXPECT_EQ(Contents(pointers), lastTwo);
 }
 
 TEST(NEPtrArray, AddNewOwnsAndClearDeletes)
@@ -203,9 +210,9 @@
     // "a" stands at 0 and at 2; a search from the front would answer 0.
     EXPECT_EQ(strings.AddUnique("a"), 2) << "searched from the last element";
     EXPECT_EQ(strings.AddUnique("b"), 1);
-    EXPECT_EQ(strings.count, 3);
+    EXPECT_EQ(Contents(strings), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(strings.AddUnique("c"), 3);
-    EXPECT_EQ(strings.count, 4);
+    EXPECT_EQ(Contents(strings), (std::vector<std::string>{"a", "b", "a", "c"}));
     EXPECT_EQ(strings.Get(3), "c");
     EXPECT_EQ(strings.Get(4), "");
     EXPECT_EQ(strings.Get(-1), "");
